When a log has a string where something else belongs, the decoder's error message quotes that string. ASCII control characters are escaped there, but other characters that cannot be seen are copied as they are: delete, the control characters above it, zero-width characters, the Unicode line and paragraph separators, direction controls and the byte order mark. The reader then sees a value that looks right, or a message that is broken or reordered. Such characters should appear as visible escapes in the same `\u{...}` form, while ordinary text, Japanese included, stays readable as it is.

The quoted form of a found string exists so that a user can see exactly what stands in the log. `quoted` puts a backslash before quotes and backslashes, writes any byte below 0x20 as `\u{...}` in hexadecimal, and copies every other byte unchanged. That covers line feeds, tabs and escape characters, but the bound of 0x20 is the ASCII view of what cannot be printed.

Unicode has more such characters. Delete is 0x7f, just past the printable ASCII range, and the control characters U+0080 to U+009F follow it, with next line (U+0085) among them. Further up are the zero-width characters, the line and paragraph separators U+2028 and U+2029, the direction controls and the byte order mark U+FEFF. They take two or three bytes in UTF-8, and each of those bytes is at least 0x80, so the test for values below 0x20 can never catch them.

This matters because the message is often the only explanation that a user gets. Take the string `14` followed by U+FEFF in a place where an integer is expected. The present message says `invalid type: string "14"`, with an invisible character before the closing quote. The user sees quotes around a 14, changes the string to a number by retyping it, and never learns that a stray character came along, perhaps from the tool that wrote the file.

The separators do a different kind of harm. The program also places a failure's round and seat in front of its message and means the result to be one line. A string with U+2028 in it can split that line in viewers that honour the separator, and so can U+0085. A direction override such as U+202E can make the rest of the message, including the part after "expected", display in reverse order.

The smallest idea is to widen the byte test, for example to cover 0x7f to 0x9f as well. That is right for delete but wrong for everything above it. The loop looks at single bytes, and continuation bytes in UTF-8 run from 0x80 to 0xbf. The character 東 is E6 9D B1, so its middle byte falls inside the widened range, and the escape would cut the character apart. Japanese is the normal language of these logs, so the decision has to be made on whole characters.

I therefore read one character at a time. `first_character` returns the code point at the front of the text and the number of bytes it occupies, and `quoted` consumes that many bytes per step. The lead byte gives the size: below 0xc0 it is one byte, below 0xe0 two, below 0xf0 three, and otherwise four. The remaining bits of the lead byte and six bits from each continuation byte then make up the code point.

The parser probably guarantees valid UTF-8 by the time an element exists, but building an error message is a bad moment to depend on that. If a continuation byte is missing or has the wrong form, `first_character` falls back to treating the lead byte as a character of its own. The loop then always advances by at least one byte, never passes the end of the text, and cannot swallow a quote that follows a broken sequence. A full validator would be too much here, because the worst outcome is an odd byte in a message.

Which characters count as hidden is a judgement, so I keep it in a small table of ranges, each with a comment. It holds the old range up to U+001F, U+007F to U+009F, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The standard library offers no classification for this that is independent of the locale. Complete Unicode tables would need a dependency that an error message does not justify.

Visible spacing is left out on purpose. The ideographic space U+3000 is ordinary in Japanese text and takes up visible width between the quotes, so escaping it would make messages harder to read. The zero-width joiner U+200D does fall in the table, which means that a joined emoji is shown as its parts with an escape between them. I accept that, because the purpose of the quotation is to show what the string contains, and a stray joiner is exactly what a user would otherwise miss.

The escape itself must keep its present form for the characters that already have one. Today a line feed gives `\u{a}` and the escape character gives `\u{1b}`: lower case, without leading zeros. `std::to_chars` with base 16 produces the same digits, including a single `0` for the null character, and it also handles code points of four or more digits, which the two-digit table lookup cannot. Eight digits are enough for any 32-bit value, so the buffer cannot be too small.

Two inputs show the difference. For the string `14` followed by U+2028, the bytes after the digits are E2 80 A8; the present loop copies all three, and the new one combines them to 0x2028, finds that in the table and writes `"14\u{2028}"`. For `2`, delete, `5`, the present output contains the raw 0x7f byte, and the new output is `"2\u{7f}5"`. The string 東 decodes to 0x6771, lies in none of the ranges and is copied as its three original bytes, the same as now.

The signature of `quoted` stays as it is, so code that calls it does not have to change. The only visible effect is the text of a message that quotes one of the newly covered characters, and the error kind is chosen separately from the text. The extra work per character is harmless, since these messages are built only when decoding fails.

A test should decode logs with a string in an integer's place and compare whole messages. Useful cases are delete, U+0085, U+2028, U+202E and U+FEFF, each of which should give its escape. The neighbours of the ranges deserve checks too: `~` at 0x7e, U+00A0 and U+2027 stay unescaped. Line feed, quote and backslash should be pinned to their present forms, and a Japanese string next to a hidden character would show that characters are never split.

@@ -1,7 +1,12 @@
 // The decoder's messages. Built only on failure, so none of this is on the
-// path of a log that decodes.
+// path of a log that decodes. A string quoted from the log never breaks the
+// line of its message: what cannot be seen in it is escaped.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tenhou/decode_read.hpp"
 
@@ -13,23 +18,78 @@
 
 using enum pairo::ErrorKind;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message would not see, or that would break or reorder the text
+// around them. Spaces with a visible width, the ideographic one included, are not among them.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001f},  // control characters, line feed and tab among them
+    {0x007f, 0x009f},  // delete and the control characters above it, next line among them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_hidden(char32_t code) {
+  return std::ranges::any_of(hidden_ranges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that starts no complete
+// character counts as one of its own, so a caller always advances and never passes the end.
+Character first_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte_at(0);
+  if (lead < 0xc0) return {lead, 1};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || (byte_at(i) & 0xc0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte_at(i) & 0x3f);
+  }
+  return {code, size};
+}
+
+// Appends the code point in lower-case hexadecimal, without leading zeros, as "\\u{a}".
+void append_escape(std::string& out, char32_t code) {
+  // Eight digits hold any 32-bit value, so the error code needs no check.
+  char buffer[8];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(code), 16).ptr;
+  out += "\\u{";
+  out.append(buffer, end);
+  out += '}';
+}
+
 // Renders text in double quotes, backslash-escaping quotes and backslashes, so a found string
-// shows exactly where it starts and ends.
+// shows exactly where it starts and ends. Hidden characters are written as their code points; all
+// others, Japanese text included, are copied whole.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (next.code == U'"' || next.code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      constexpr std::string_view hex = "0123456789abcdef";
-      out += "\\u{";
-      if (c >= 0x10) out += hex[static_cast<unsigned char>(c) >> 4];
-      out += hex[static_cast<unsigned char>(c) & 0xf];
-      out += '}';
+      out += text.front();
+    } else if (is_hidden(next.code)) {
+      append_escape(out, next.code);
     } else {
-      out += c;
+      out += text.substr(0, next.size);
     }
+    text.remove_prefix(next.size);
   }
   out += '"';
   return out;
